Tidy up how the main window draws its controls. `Draw` currently mixes three jobs: switching controls on and off, choosing the record button's glyph and text, and choosing the level meter's heading. The record button's state goes through nested conditionals that are hard to check by eye. The controls that follow the options rule are also enabled in two separate places. `Draw` should read as a short list of steps, with each of these decisions readable on its own and that group of controls kept together. What the user sees must stay the same in every state.

`Draw` gets one `TFlowView` and applies it to the controls. Most of its lines are a plain `setEnabled` from the `TEnables` value that `EnableRule` returns. Two blocks in between do something else: one works out the record button's face, and the other works out the meter's heading. Each needs its own local variables, so someone checking which controls a state enables has to read past `running`, `paused`, `input` and `heading`, none of which affect the enabling.

The record button's block is the hardest to read. `running` is true for a take or for hands-free mode, and `paused` comes from the flow during a take and from the window otherwise. The glyph then tests `running && !paused`, while the text tests `running` first and `paused` inside it. Those two expressions describe the same three faces (idle, can pause, can resume) in different shapes. A reader has to work through both to see that the resume face shares the idle glyph and that `paused` means nothing when `running` is false.

I move that block into a file-local function, `DrawRecordButton`, and deal with the idle face first. If no take is recording and hands-free is off, it sets `RecordIdleGlyph` and `RecordIdleText` and returns. After that the button is known to pause or resume something, so one `paused` value picks both the glyph and the text. The meter's heading goes into `DrawLevelHeading`, which takes only the flow's facts because its condition uses nothing from the window. It keeps the check that leaves the label alone when the heading is already right, so `adjustSize` and `setAccessibleName` still run only on a change.

Two examples show that the faces hold. With `State` at `Recording` and `Paused` true, the present lines give `running` true and `paused` true, hence `RecordIdleGlyph` with `RecordResumeText`. The new function passes the idle test, reads `paused` as true and sets the same pair. With `State` at `Idle`, `HandsFree` false and `HandsFreePaused` true, an odd combination, the present lines give `running` false and so `RecordIdleGlyph` with `RecordIdleText`. The new function returns from its idle branch with that pair and never reads `HandsFreePaused`.

The third awkwardness is the enabling itself. A loop sets nine controls from `on.Options`, and after the heading block `btnLoadList`, `btnExport` and `btnKeys` are set from the same field one by one. Nothing in those lines gives a reason for the split, and it invites the next such control to land in either place. I add the three buttons to the loop's list. They are then set just before `cbBitrate` instead of just after it. All of this happens within one call to `Draw`, and the final enabled state of each control is the same, so I accept that small change of order.

I consider making the two functions private members of `TfrmMain`, but that would change the header for code that needs nothing private. They work from the controls and the view passed to them, and the anonymous namespace already holds a helper of this sort. Local lambdas inside `Draw` would avoid the header too, but they would leave the function as long as it is now. I also leave `EnableRule` alone: it decides what is enabled, and the button's face and the heading are a different question.

No caller has to change. `Draw` keeps its signature and is still handed the same value, and the local `flow` reference goes because both of its users now live elsewhere. The comments about pausing and about the open input move along with the code they explain, so they stay true where they stand.

Tests should pin the record button's glyph and text for idle, a running take, a paused take, hands-free listening and hands-free paused, since that is the only condition whose shape changes. For the heading, the cases worth having are an open input while idle, which shows `LevelHeadingInput`, and an open input during a recording or a playback, which shows `LevelHeadingTake`. A check that `btnLoadList`, `btnExport` and `btnKeys` are enabled exactly when `cbSession` is would guard the merged list.

@@ -44,6 +44,34 @@
                                         .count());
 }
 
+// The record button's glyph and text: while a take runs it pauses the take, and resumes
+// it while paused; in hands-free mode it pauses the listening as well.
+void DrawRecordButton(const TMainFormControls &AControls, const TFlowView &AView)
+{
+  const bool taking = AView.Flow.State == TTakeState::Recording;
+  if (!taking && !AView.Window.HandsFree) {
+    AControls.btnRecord->Icon->setText(RecordIdleGlyph);
+    AControls.btnRecord->Text->setText(RecordIdleText);
+    return;
+  }
+  const bool paused = taking ? AView.Flow.Paused : AView.Window.HandsFreePaused;
+  AControls.btnRecord->Icon->setText(paused ? RecordIdleGlyph : RecordPauseGlyph);
+  AControls.btnRecord->Text->setText(paused ? RecordResumeText : RecordPauseText);
+}
+
+// The meter says when it shows the open input rather than a take or a playback.
+void DrawLevelHeading(const TMainFormControls &AControls, const TFlowFacts &AFlow)
+{
+  const bool input = AFlow.InputOpen && AFlow.State != TTakeState::Recording &&
+                     AFlow.State != TTakeState::Playing;
+  const QString heading = input ? LevelHeadingInput : LevelHeadingTake;
+  if (AControls.lblHeadingLevel->text() == heading)
+    return;
+  AControls.lblHeadingLevel->setText(heading);
+  AControls.lblHeadingLevel->adjustSize();
+  AControls.vu->setAccessibleName(heading);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -421,36 +449,18 @@
   const TEnables on = EnableRule(AView);
   const TMainFormControls &c = FControls;
   c.btnRecord->setEnabled(on.Record);
-  // While a take runs the record button pauses it, and resumes it while paused.
-  const TFlowFacts &flow = AView.Flow;
-  // In hands-free mode it pauses the listening as well.
-  const bool running = flow.State == TTakeState::Recording || AView.Window.HandsFree;
-  const bool paused = flow.State == TTakeState::Recording ? flow.Paused
-                                                          : AView.Window.HandsFreePaused;
-  c.btnRecord->Icon->setText(running && !paused ? RecordPauseGlyph : RecordIdleGlyph);
-  c.btnRecord->Text->setText(running ? (paused ? RecordResumeText : RecordPauseText)
-                                     : RecordIdleText);
+  DrawRecordButton(c, AView);
   c.btnStop->setEnabled(on.Stop);
   c.btnListen->setEnabled(on.Listen);
   c.btnDelete->setEnabled(on.Delete);
   c.btnUndoTrim->setEnabled(on.UndoTrim);
   for (QWidget *control :
        std::initializer_list<QWidget *>{c.chkTrimSilence, c.chkMono, c.chkPreRoll, c.cbSession,
-                                        c.btnNew, c.btnRoot, c.cbDevice, c.cbFormat, c.cbRate})
+                                        c.btnNew, c.btnRoot, c.cbDevice, c.cbFormat, c.cbRate,
+                                        c.btnLoadList, c.btnExport, c.btnKeys})
     control->setEnabled(on.Options);
-  // The meter says when it shows the open input rather than a take or a playback.
-  const bool input =
-      flow.InputOpen && flow.State != TTakeState::Recording && flow.State != TTakeState::Playing;
-  const QString heading = input ? LevelHeadingInput : LevelHeadingTake;
-  if (c.lblHeadingLevel->text() != heading) {
-    c.lblHeadingLevel->setText(heading);
-    c.lblHeadingLevel->adjustSize();
-    c.vu->setAccessibleName(heading);
-  }
   c.cbBitrate->setEnabled(on.Bitrate);
-  c.btnLoadList->setEnabled(on.Options);
-  c.btnExport->setEnabled(on.Options);
-  c.btnKeys->setEnabled(on.Options);
+  DrawLevelHeading(c, AView.Flow);
   // btnAbout, btnExit and lbRecordings are never disabled.
 }
 
